The OutputFile tests check what lands at a target, but say too little about what a write must leave alone. The replacement cases compare the written file and whether the target is still a link, and the FIFO test ends by checking only the node's type, so damage next to the target goes unseen. Please have the replacement, device and FIFO tests verify that everything else in the folder is unchanged. Also cover a replaced file that someone still has open or hard-linked, an output dropped before its commit, a target that cannot be opened, and a temporary file whose finish fails.

OutputFile's header makes two promises that matter most to a user: the target is untouched until the commit, and an output that is dropped leaves no file behind. A test of those promises has to look at what should not have changed, as well as at the bytes that should have arrived. The present checks lean towards the second.

In the loop over the replacement cases, the code notes whether the target is a link, writes "new bytes", and then checks the content, the permission bits and the link status of that one case. Nothing in the loop looks at the other files in the folder. If a write for one case altered a file made by an earlier case, no check in that iteration would notice.

The link check is also coarse. Suppose the target is a link whose text is sub/second, and a faulty write recreates it as a link whose text is the absolute path of the final file. is_symlink is true before and true after, so the present comparison passes. What should hold is that the link keeps its text, and ideally that it is the same link.

The FIFO test is thinner still. After its three blocks it confirms with S_ISFIFO that the node is a FIFO. A temporary file left beside the FIFO would pass, and so would a FIFO that was removed and made again, because its type is the same.

I want one notion of "the folder is as it was" and to use it wherever that is the claim. A map from path to a small record does this: inode, mode with its type bits, owner, group, device number, and content. Content is the bytes for a regular file and the link text for a symbolic link. Comparing two such maps covers added names, removed names and altered entries in one check.

The inode is the field that a comparison of bytes and mode bits cannot replace. A file rewritten with equal bytes and equal bits looks the same from outside, but it has another inode when it has been swapped for a new file. I leave times out on purpose, since writing through a node may move them legitimately. I also leave out the size of folders, which some file systems change as entries come and go.

dir.names() stays where it is used, because an explicit list of expected names is easy to read and catches mistakes in the arrangement itself. However, it gives only the names at the top of the scratch folder, so it cannot show a stray file inside sub. The new walk is recursive and does not follow links, which suits both the sub folder and the dangling link.

In the replacement loop, one entry is supposed to change: the file at c.written. I therefore take the state after arrange and again after the write, remove that path from both maps and compare the rest. For the dangling link the path does not exist beforehand, so erasing it from the first map does nothing, while the second map must hold it exactly once. I assert that erase count, because it also proves that the map's keys match the paths built by dir.path.

For devices and FIFOs no entry may change at all, so the whole maps must be equal. In the device test I compare inside the loop, so that SCOPED_TRACE names the target that caused a difference. In the FIFO test one comparison after all three blocks is enough, since the same node is reused throughout.

A regular file that is replaced rather than overwritten has a consequence worth its own test. With "previous" in out.pdf, a hard link backup.pdf and an open descriptor on the old file, writing "new bytes" must give the target a new inode. The link must keep the old inode and the text "previous", and the descriptor must still read "previous". The new inode must differ, because both files exist until the rename. A version that truncated and rewrote the file in place would fail on all three counts, although the target itself would hold the right bytes.

Dropping an uncommitted output is probably exercised only indirectly today, so I give it direct cases: an existing file, a new name, a link to a file and a dangling link. Each is tried with 0, 9 and 3,000,000 bytes. The largest size passes kWritebackStep, which is 2 MiB, so bytes have probably been handed to the device by then. bytes_written must equal the size before the drop, which shows that the write was accepted and that the unchanged folder does not simply come from a write that did nothing.

For a target that cannot be opened, the header says that the system's error names the target. Take the link astray, whose text is gone/out.pdf, where gone does not exist. I expect ENOENT with the path of astray itself, because the caller knows that name and not the one behind the link. A regular file used as a folder gives ENOTDIR, and a link to a folder gives EISDIR. I read these through os_error(), so the checks do not depend on whether the error is wrapped, and I compare no operation name because the documentation does not fix which one applies.

The remaining case is a finish that fails at the last step. Calling finish_as with the name of an existing folder makes the rename fail with EISDIR, and the header promises that nothing is left. I run this through both create and create_named, because the unnamed file has to be linked in under a hidden name first and could leave that name behind. The folder is compared after the TemporaryFile has gone out of scope, which is the state a user would find.

One practical point is the output of a failed comparison. Some records hold millions of bytes, and a struct without a printer would be shown by the test framework as a dump of its raw memory. A short PrintTo gives the inode, mode, owners, device number and content length instead. Everything here depends on behaviour that the headers document, so no production code should have to change.

@@ -4,8 +4,9 @@
  * they name and stay links, character devices and FIFOs are written through, and block devices,
  * sockets and folders are refused with a set message. Every write goes create, write, then commit,
  * as write_output does, and the new bytes get a name only at the commit, so a process killed
- * before it leaves the folder as it was. The last test covers TemporaryFile's named fallback
- * directly.
+ * before it leaves the folder as it was. Several tests compare the state of the whole folder from
+ * before and after a write, not only its names, to show that nothing else was touched. The last
+ * two tests cover TemporaryFile directly: a finish that fails, and the named fallback.
  */
 #include "core/platform/output_file.hpp"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,43 @@
 // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so a file
 // made 0640 yields exactly 0640.
 mode_t permission_bits(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// What one name in a folder stands for. The inode tells a file that was replaced from one that was
+// left alone, which equal bytes and equal bits would not.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;     // what a device node stands for
+    std::string content;  // a file's bytes, a link's text, empty for the rest
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // Keeps a failed comparison short: the content may run to megabytes.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", owners " << state.owner << ":" << state.group << ", device " << state.device
+             << ", " << state.content.size() << " bytes";
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything under the test's folder by its path, with folders entered and links not followed.
+// Times are left out, since writing through a node may change them.
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+        const std::string path = entry.path().string();
+        const struct stat info = status_of(path);
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = read_file(path);
+        if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+        state[path] = EntryState{info.st_ino, info.st_mode, info.st_uid,
+                                 info.st_gid, info.st_rdev, content};
+    }
+    return state;
+}
 
 // A device node, made in the test's folder (never in /dev). False where the
 // process may not make one.
@@ -153,17 +194,48 @@
         // Taken before the write, so the check after it can tell a link that was replaced by a
         // regular file from one that stayed.
         const bool link = std::filesystem::is_symlink(dir.path(c.target));
+        FolderState before = folder_state(dir);
         Status written = write_output(dir.path(c.target), "new bytes");
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(read_file(dir.path(c.written)), "new bytes");
         EXPECT_EQ(permission_bits(dir.path(c.written)), c.mode);
         EXPECT_EQ(std::filesystem::is_symlink(dir.path(c.target)), link) << "a link stays a link";
+        // Leaving out the file the bytes land in, which may be new, the two states must agree:
+        // links keep their text and the files of earlier cases are untouched.
+        FolderState after = folder_state(dir);
+        before.erase(dir.path(c.written));
+        EXPECT_EQ(after.erase(dir.path(c.written)), 1u);
+        EXPECT_EQ(after, before) << "only the file written to changes";
     }
     ::umask(old_mask);
     // The top folder holds only the names the cases made: no temporary file is left behind, and
     // the real files stay inside sub.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "first", "link.pdf", "new.pdf",
                                                      "open.pdf", "private.pdf", "sub"}));
+}
+
+TEST(OutputFile, TheOldFileIsReplacedNotOverwritten) {
+    TempDir dir;
+    const std::string target = dir.write("out.pdf", "previous");
+    // Two other ways to the old file: a second name, and a descriptor opened before the write.
+    const std::string backup = dir.path("backup.pdf");
+    std::filesystem::create_hard_link(target, backup);
+    FileHandle reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const ino_t old_inode = status_of(target).st_ino;
+
+    Status written = write_output(target, "new bytes");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_file(target), "new bytes");
+    // The backup keeps the old file alive, so the new one cannot have been given its inode.
+    EXPECT_NE(status_of(target).st_ino, old_inode);
+    EXPECT_EQ(status_of(backup).st_ino, old_inode);
+    EXPECT_EQ(read_file(backup), "previous");
+    // Whoever was reading the old file goes on reading the old bytes.
+    char held[16];
+    Result<std::size_t> got = read_at(reader, 0, held, sizeof held);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(held, *got), "previous");
 }
 
 TEST(OutputFile, ReplacementKeepsTheOwners) {
@@ -219,6 +291,8 @@
          "Cannot write to " + dir.path("socket") + ": it is a socket, not a file"},
         {"directory", dir.path("folder"), "Is a directory"},
     };
+    // Written through or refused, no target may change anything in the folder.
+    const FolderState before = folder_state(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must finish within five seconds, so a FIFO with no reader has to fail at once
@@ -233,6 +307,7 @@
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().message(), c.failure);
         }
+        EXPECT_EQ(folder_state(dir), before);
     }
     // Every node is still what it was: nothing was put in its place.
     for (const auto& [name, type, device] :
@@ -255,6 +330,7 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes(1'000'000, 'p');  // far more than a pipe holds
+    const FolderState before = folder_state(dir);
 
     // A reader that takes everything: it gets every byte.
     {
@@ -322,6 +398,8 @@
         // that no SIGPIPE killed it.
         EXPECT_EQ(written.error().message(), "Broken pipe");
     }
+    // It is the same node as before, and no write left a file beside it.
+    EXPECT_EQ(folder_state(dir), before);
     // The FIFO is still there and still a FIFO after all three writes.
     EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
 }
@@ -345,6 +423,61 @@
     EXPECT_EQ(read_file(target).size(), 3'000'000u);
 }
 
+TEST(OutputFile, DroppingAnOutputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.write("out.pdf", "previous");
+    dir.write("sub/real.pdf", "linked");
+    std::filesystem::create_symlink("sub/real.pdf", dir.path("link"));
+    std::filesystem::create_symlink("sub/later.pdf", dir.path("dangling"));
+    const FolderState before = folder_state(dir);
+    for (const char* name : {"out.pdf", "new.pdf", "link", "dangling"}) {
+        // Nothing, a few bytes, and more than the 2 MiB after which bytes go to the device early.
+        for (std::size_t size : {0, 9, 3'000'000}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            {
+                Result<OutputFile> output = OutputFile::create(dir.path(name));
+                ASSERT_TRUE(output) << output.error().message();
+                ASSERT_TRUE(output->write(std::string(size, 'd')));
+                // The bytes were taken, so the folder is not unchanged for want of a write.
+                EXPECT_EQ(output->bytes_written(), size);
+            }
+            EXPECT_EQ(folder_state(dir), before);
+        }
+    }
+}
+
+TEST(OutputFile, AFailedCreateNamesTheTargetAndChangesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("folder"));
+    dir.write("file.pdf", "old");
+    std::filesystem::create_symlink("gone/out.pdf", dir.path("astray"));
+    std::filesystem::create_symlink("folder", dir.path("link-to-folder"));
+    struct Case {
+        const char* name;
+        std::string target;
+        int code;  // the errno value of the system's error
+    };
+    const Case cases[] = {
+        {"missing_folder", dir.path("gone/out.pdf"), ENOENT},
+        {"file_used_as_a_folder", dir.path("file.pdf/out.pdf"), ENOTDIR},
+        {"link_into_a_missing_folder", dir.path("astray"), ENOENT},
+        {"link_to_a_folder", dir.path("link-to-folder"), EISDIR},
+    };
+    const FolderState before = folder_state(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<OutputFile> output = OutputFile::create(c.target);
+        ASSERT_FALSE(output);
+        const Error* error = output.error().os_error();
+        ASSERT_NE(error, nullptr) << output.error().message();
+        EXPECT_EQ(error->os_code(), c.code);
+        // The path as the caller gave it, even where a link leads elsewhere.
+        EXPECT_EQ(error->path(), c.target);
+        EXPECT_EQ(folder_state(dir), before);
+    }
+}
+
 TEST(OutputFile, AKilledProcessLeavesNothing) {
     TempDir dir;
     const std::string target = dir.write("out.pdf", "previous");
@@ -383,6 +516,28 @@
     }
     // Three files and nothing else: no temporary name was left behind.
     EXPECT_EQ(dir.names().size(), 3u);
+}
+
+TEST(TemporaryFile, AFailedFinishLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so finishing under this name fails.
+    std::filesystem::create_directory(dir.path("taken"));
+    const FolderState before = folder_state(dir);
+    FileHandle folder(::open(dir.path("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // With and without a name from the start: an unnamed file gets a hidden one on the way.
+    for (auto* make : {&TemporaryFile::create, &TemporaryFile::create_named}) {
+        {
+            Result<TemporaryFile> file = make(folder.fd(), 0600, dir.path("taken"));
+            ASSERT_TRUE(file) << file.error().message();
+            Status finished = file->finish_as("taken");
+            ASSERT_FALSE(finished);
+            const Error* error = finished.error().os_error();
+            ASSERT_NE(error, nullptr) << finished.error().message();
+            EXPECT_EQ(error->os_code(), EISDIR);
+        }
+        EXPECT_EQ(folder_state(dir), before);
+    }
 }
 
 TEST(TemporaryFile, NamedFallbackHasAShortHiddenNameAndCleansUp) {
